The prim tests check which prims and files come out of loading and saving, but they ignore the outcome that each operation returns. If `Acquire` stopped saying that an image could not be read, or `SaveToFolder` misreported what it wrote, these tests would still pass, and users would lose the explanation. Please cover the outcome of reading existing, missing and shared sculpt images, and of an OBJ file that cannot be opened. Also cover saves that write a file, that find the same grid already there, and that fail. A failed save must leave the prim usable under its old name.

`Acquire` takes an optional third argument, a `TScReadResult` pointer, and `SaveToFolder` returns a `TScWriteResult`. The sharing test calls `Acquire` with two arguments, and the save tests call `SaveToFolder` as a bare statement, so whatever the functions say about their outcome is dropped. The checks around those calls look at the prim and the folder instead.

That matters because both operations can fail quietly. An unreadable image still produces a prim on the fallback shape, and a failed save is meant to be returned as an error text and not raised. In both cases the result object is the proper channel for the bad news, so a regression there would hide failures from the user while these calls keep passing.

A missing image shows this well. With `Path("none.tga")` and `stSphere`, a two-argument `Acquire` gives a prim whose grid has 33 rows, which is also what a valid map of 33 by 33 points gives. With the result passed in, the same input must give `Read` false and a non-empty `Reason`. I run this for `.tga`, `.bmp` and `.png`, since the image reader promises the same behaviour for any unreadable image. I don't compare the wording of the reason, because the interface only promises that there is one.

The image reader also promises to fail without a message. The recording reporter can confirm that, so after the three missing images I expect its message list to be empty. This makes the point of the result clearer: with no message box, the caller has nothing else to go by.

Sharing needs its own check. The second `Acquire` of a name reads nothing, and its result should say `Read`, even when the first read of that name failed. In the missing-image case the second call therefore gets a fresh result, which must stay `Read` with an empty reason, while the prim's `RefCount` goes to 2. I deliberately don't hand the shared call a result that already holds a failure, because the interface doesn't clearly say whether a shared prim resets it.

For a real read the position is different, since the reader's result is said to go into the object passed in. In the sharing test I first mark the result as failed with a leftover text, then acquire the existing `rock.tga`. Afterwards `Read` must be true and `Reason` empty. Starting from a default `TScReadResult` would prove little, because its `Read` is already true and the check would pass even if `Acquire` ignored the pointer.

OBJ files take another path: one that cannot be opened raises an error out of `Acquire`, and nothing may be added to the list. I put a generated `4x4` prim in the list first, then acquire a missing `none.obj`. The count must stay at 1, the OBJ name must not be found, and `4x4_1` must still be the same object. I use `EXPECT_ANY_THROW` because the header that declares the exception type would still have to be checked, and the important promise here is that the list is untouched.

On the saving side, the simplest improvement is to keep the returned value where the tests already call `SaveToFolder` and check it beside the existing expectations. Separate tests that set up the same folders again would repeat the arrangement for little gain. When `rock.tga` already holds the grid, the result must be `Ok` and `Written` must be empty. The size check next to it shows that the file was left alone, and the result now has to agree.

In the rename case the difference between the requested name and the written one is what counts. The prim asks for `rock.tga`, and the grid goes to `rock_002.tga`. Today the test sees that from the prim's name, the folder and the global save warnings. With the result kept, `Written` must hold exactly `rock_002.tga`, so an implementation that listed the requested name would fail. The overwriting test expects `rock.tga` in the same way.

The table of extensions gains the most from this check, because the name written often differs from the one given. For example, `rock.bmp` with an empty `Ext` must list `rock.tga`, and the result is compared with the same `tc.Written` value as the prim's new name. No table row has to change.

`Written` probably holds full paths, but its description only says that it lists the files written. I don't want the tests to depend on a detail that isn't promised, so a small fixture helper, `NamesOf`, reduces each entry to its file part with `QFileInfo` before the comparison. It keeps the order and the number of entries, so a duplicate or extra entry still fails. I also leave the result's `Warnings` list unasserted, since the description of `SaveToFolder` itself speaks only of the shared save warnings.

A failing save needs a destination that fails dependably. A folder without write permission is a poor choice, because a privileged test user could write there anyway, and a missing folder might one day be created by the save. I use an ordinary file, `blocked.tga`, as if it were a folder. No file can be created below it, whatever the user's rights are.

With that destination, a prim named `/elsewhere/rock.tga` must come back with `Ok()` false, an empty `Written`, and its `FileName` and grid unchanged. The cases cover TGA with overwriting off and on, PNG, and object XML. The XML case matters because its writer raises an error while the image writer returns an empty name, so `SaveToFolder` has to turn two kinds of failure into the same sort of result.

Keeping the old name is only useful if the prim can be saved again, so each case then repeats the save into a fresh temporary folder. With `.png`, for instance, the prim goes from `/elsewhere/rock.tga` to `rock.png`, and `Written` lists that one name. At the end the fixture's folder must still contain only `blocked.tga`, which shows that the failed attempts left no stray files there.

@@ -95,6 +95,16 @@
         return names;
     }
 
+    // The file part of each path, in the same order. What a save says it wrote is compared by
+    // file name, as the prims' own names are.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        return names;
+    }
+
     TSettings SavedSettings;
     TRecordingReporter Recorder;
     QTemporaryDir Dir;
@@ -110,8 +120,14 @@
     TScPrims prims;
     // A name with an extension is shared. The second Acquire returns the same prim and only adds a
     // hold, keeping the PLANE type and the grid read from the file by the first call.
-    TScPrim& a = prims.Acquire(rock, stPlane);
-    TScPrim& b = prims.Acquire(rock, stSphere);
+    TScReadResult read;
+    read.Fail("left over from an earlier read"); // the reader's own result replaces this
+    TScPrim& a = prims.Acquire(rock, stPlane, &read);
+    EXPECT_TRUE(read.Read);
+    EXPECT_EQ(read.Reason, "");
+    TScReadResult sharedRead;
+    TScPrim& b = prims.Acquire(rock, stSphere, &sharedRead);
+    EXPECT_TRUE(sharedRead.Read);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(prims.Count(), 1);
     EXPECT_EQ(a.RefCount, 2);
@@ -145,6 +161,43 @@
     EXPECT_EQ(prims.IndexOfName(Path("rock.tga")), 0);
     EXPECT_EQ(prims.IndexOfName(Path("Rock.tga")), 1);
     EXPECT_EQ(prims.IndexOfName("rock.tga"), -1);
+}
+
+TEST_F(PrimsTest, AcquireTellsWhenAnImageCannotBeRead)
+{
+    for (const char* name : {"none.tga", "none.bmp", "none.png"}) {
+        SCOPED_TRACE(name);
+        TScPrims prims;
+        // The prim is made all the same, on the fallback shape, so the read result is what tells
+        // it apart from a prim that was read from a file.
+        TScReadResult read;
+        TScPrim& prim = prims.Acquire(Path(name), stSphere, &read);
+        EXPECT_FALSE(read.Read);
+        EXPECT_NE(read.Reason, "");
+        EXPECT_EQ(prims.Count(), 1);
+        EXPECT_EQ(prim.RefCount, 1);
+        EXPECT_EQ(prim.Grid.size(), 33u);
+
+        // Sharing the prim reads nothing, so the failure is not told a second time.
+        TScReadResult sharedRead;
+        EXPECT_EQ(&prims.Acquire(Path(name), stSphere, &sharedRead), &prim);
+        EXPECT_TRUE(sharedRead.Read);
+        EXPECT_EQ(sharedRead.Reason, "");
+        EXPECT_EQ(prim.RefCount, 2);
+    }
+    // The image reader shows no message of its own: the result is the only word of the failure.
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST_F(PrimsTest, AcquireAddsNothingWhenTheReaderRaises)
+{
+    TScPrims prims;
+    TScPrim& kept = prims.Acquire("4x4", stPlane);
+    // An OBJ file that cannot be opened has no fallback shape; the error passes through Acquire.
+    EXPECT_ANY_THROW(prims.Acquire(Path("none.obj"), stPlane));
+    EXPECT_EQ(prims.Count(), 1);
+    EXPECT_EQ(prims.IndexOfName(Path("none.obj")), -1);
+    EXPECT_EQ(prims.FindByName("4x4_1"), &kept);
 }
 
 TEST_F(PrimsTest, GeneratedShapesGetUniqueNamesAndAreNeverShared)
@@ -298,7 +351,9 @@
     // Only the file part of the prim's name counts. folder + rock.tga already holds this grid, so
     // the prim is just renamed to the bare file name and the 128-pixel file is left as it was.
     TScPrim prim("/elsewhere/rock.tga", grid, stPlane);
-    SaveToFolder(prim, Folder(), ".tga", false, 64);
+    const TScWriteResult result = SaveToFolder(prim, Folder(), ".tga", false, 64);
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(result.Written.empty()); // a file left as it was is not listed
     EXPECT_EQ(prim.FileName, "rock.tga");
     EXPECT_EQ(SizeOf("rock.tga"), size);
     EXPECT_EQ(Files(), std::vector<std::string>{"rock.tga"});
@@ -315,7 +370,10 @@
     // rock.tga holds another grid and overwriting is off, so the lowest free three-digit suffix is
     // taken. rock_001.tga exists, so rock_002.tga is written and a warning names the new path.
     TScPrim prim("rock.tga", ByteGrid(33, 33, 5), stPlane);
-    SaveToFolder(prim, Folder(), ".tga", false, kDefaultTgaSize);
+    const TScWriteResult renamed = SaveToFolder(prim, Folder(), ".tga", false, kDefaultTgaSize);
+    EXPECT_TRUE(renamed.Ok()) << renamed.Error;
+    // The result lists the name really written, not the one asked for.
+    EXPECT_EQ(NamesOf(renamed.Written), std::vector<std::string>{"rock_002.tga"});
     EXPECT_EQ(prim.FileName, "rock_002.tga");
     EXPECT_EQ(Files(), (std::vector<std::string>{"rock.tga", "rock_001.tga", "rock_002.tga"}));
     EXPECT_EQ(SaveWarnings(), "rock is Renamed to \"" + Path("rock_002.tga") + "\".");
@@ -343,7 +401,9 @@
     TScPrim prim("rock.tga", ByteGrid(33, 33, 5), stPlane);
     // With overwrite on, the differing file is replaced under its own name and no warning is
     // raised.
-    SaveToFolder(prim, Folder(), ".tga", true, kDefaultTgaSize);
+    const TScWriteResult result = SaveToFolder(prim, Folder(), ".tga", true, kDefaultTgaSize);
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(NamesOf(result.Written), std::vector<std::string>{"rock.tga"});
     EXPECT_EQ(prim.FileName, "rock.tga");
     EXPECT_EQ(Files(), std::vector<std::string>{"rock.tga"});
     EXPECT_EQ(SaveWarnings(), "");
@@ -380,7 +440,9 @@
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
         TScPrim prim(tc.FileName, ByteGrid(33, 33, 6), stPlane);
-        SaveToFolder(prim, folder, tc.Ext, false, kDefaultTgaSize);
+        const TScWriteResult result = SaveToFolder(prim, folder, tc.Ext, false, kDefaultTgaSize);
+        EXPECT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(NamesOf(result.Written), std::vector<std::string>{tc.Written});
         EXPECT_EQ(prim.FileName, tc.Written);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString(tc.Written)});
         TStitchType st = stPlane;
@@ -405,6 +467,48 @@
     // The object XML reader said why it could not read the file.
     ASSERT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Recorder.Messages[0].rfind("XML Read Error: ", 0), 0u);
+}
+
+TEST_F(PrimsTest, SaveToFolderTellsWhenTheFileCannotBeWritten)
+{
+    const TADbl3D grid = ByteGrid(33, 33, 7);
+    // An ordinary file stands where the folder should be, so no file can be made below it.
+    ASSERT_EQ(SaveSculptFile(Path("blocked.tga"), stPlane, grid, kDefaultTgaSize, false),
+        Path("blocked.tga"));
+    const std::string blocked = Path("blocked.tga") + "/";
+
+    struct TCase {
+        const char* Ext;
+        bool Overwrite;
+        const char* Saved; // the file made once the folder is a proper one
+    };
+    const TCase cases[] = {
+        {".tga", false, "rock.tga"},
+        {".tga", true, "rock.tga"},
+        {".png", false, "rock.png"},
+        {".xml", false, "rock.xml"},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Saved);
+        TScPrim prim("/elsewhere/rock.tga", grid, stPlane);
+        const TScWriteResult failed =
+            SaveToFolder(prim, blocked, tc.Ext, tc.Overwrite, kDefaultTgaSize);
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_TRUE(failed.Written.empty());
+        // The prim keeps its whole name, folder included, and its grid.
+        EXPECT_EQ(prim.FileName, "/elsewhere/rock.tga");
+        EXPECT_EQ(prim.Grid, grid);
+
+        // The same prim can then be saved to a folder that works.
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const TScWriteResult saved =
+            SaveToFolder(prim, folder, tc.Ext, tc.Overwrite, kDefaultTgaSize);
+        EXPECT_TRUE(saved.Ok()) << saved.Error;
+        EXPECT_EQ(NamesOf(saved.Written), std::vector<std::string>{tc.Saved});
+        EXPECT_EQ(prim.FileName, tc.Saved);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"blocked.tga"});
 }
 
 TEST_F(PrimsTest, SaveAllWritesEveryPrimAsTga)
